When the engine keeps notes in memory because they could not be stored, the next attempt to store them comes only when the current wait runs out. A student who leaves the app to free disk space and comes back may still wait up to a minute, with the notes at risk. Returning to the app should trigger the pending attempt straight away. Otherwise the timed waits stay as they are.

`WindowsUnsavedNotes::schedule()` starts one `QTimer::singleShot` for `wait_` and asks the engine again only when that timer fires. The class declares `kFirstRetry` as 2000 ms and `kLongestRetry` as 60000 ms, with the wait doubling between tries, so after a few failures the pending wait is long. The usual cause is a full disk, and the usual cure is to switch to another program and delete something. The moment the student comes back is therefore the best time to try again, but nothing in `schedule()` reacts to it.

`singleShot` gives me no handle on the pending wait, so I want a real `QTimer` object that I can shorten. It is a child of the application and calls `deleteLater()` on itself once it fires. Its timeout handler does what the present lambda does: it checks the generation, clears `scheduled_` and starts `ask()`. On `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, I restart the same timer with an interval of 0. The other obvious way is to call `ask()` directly from the state handler, but then the old timer would still be pending and would send a second request later if the engine still kept notes. Running the existing timer out early keeps one request per scheduled wait, and the request still starts from the event loop, not inside the signal.

Take a wait of 60000 ms with the student returning 5 seconds into it. Under the present code the engine is asked about 55 seconds after the return; under the new code it is asked on the next pass of the event loop. With a wait of 2000 ms and no change of application state, both versions ask after about 2 seconds.

Several cases need care. The state connection uses the timer as its context object, so it disappears with the timer, and the `isActive()` check ignores an activation that arrives between the timeout and the deferred deletion. If the messenger has been forgotten or replaced, the generation no longer matches, so an early timeout just discards the timer without asking. Unless `kept()` schedules a new wait meanwhile, there is no running timer to shorten while a request is in flight, so an activation then sends no extra request. An early try should still count towards the doubling of the wait, since it goes through the same `ask()`. I accept that, because each later return to the app cuts the pending wait short again. In a process that runs only a `QCoreApplication`, the cast to `QGuiApplication` yields null and the timed wait works alone.

A test should call `kept()`, signal `Qt::ApplicationActive` and expect exactly one `storeUnsaved` call well before 2000 ms, with no second call when the original wait would have ended. It should also check that `Qt::ApplicationInactive` does not bring the call forward, and that an activation after `forget()` sends nothing. Window tests that count these calls still have to be checked, because a real activation during a wait now brings a call forward.

@@ -11,6 +11,7 @@
 #include "vexa/app_messenger_gone.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -213,11 +214,24 @@
   if (scheduled_ || !messenger_) return;
   scheduled_ = true;
   const uint64_t generation = generation_;
-  QTimer::singleShot(wait_, QCoreApplication::instance(), [this, generation] {
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* timer = new QTimer(app);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [this, generation, timer] {
+    timer->deleteLater();
     if (generation != generation_) return;
     scheduled_ = false;
     (void)talvo::SharedTask<void>(ask());
   });
+  // A student who comes back to the app may just have made room on the disk: the wait ends
+  // then. It is the same timer, so each wait still leads to one request at most.
+  if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && timer->isActive()) timer->start(0);
+                     });
+  }
+  timer->start(wait_);
 }
 
 QCoro::Task<void> WindowsUnsavedNotes::ask() {
